A command file that an editor saved as UTF-16, with its byte order mark, doesn't load properly today. It is cut into lines and read as if each byte were a character, so cells fill with stray zero bytes and comment lines are not recognised. Such files, in either byte order, should give the same rows, expectations and recovery detection as the same text in UTF-8. If one ends in the middle of a two-byte unit, the result should say that it has invalid lines, because something was lost. Files without a UTF-16 mark must load as before.

readCommandFile works directly on the bytes it is given. It passes them to isRecoveryText, then calls takeLine repeatedly, which looks for the next '\n' byte and returns everything up to and including it. That suits encodings in which ASCII characters are single bytes. It doesn't suit UTF-16, where each ASCII character is accompanied by a zero byte and where the line feed itself is two bytes long.

A small example shows the damage. The text "a,5A0001" with a line feed, in little-endian UTF-16 with its mark, is 20 bytes: FF FE, then 61 00 2C 00 and so on, ending in 0A 00. The present takeLine returns 19 bytes, up to the 0A, and then a second line that consists of the single byte 00. The first line still contains a comma, so it probably becomes a row whose description begins with the undecodable mark and whose frame has zero characters between its digits. The second has no comma and most likely counts as an invalid line.

Directive and comment lines suffer as well. In UTF-16 no line starts with two adjacent slash bytes, so a run line or an expectation can't be recognised from its bytes, and a recovery file that was saved again as UTF-16 is probably not recognised as one either. The user gets a table of odd cells and perhaps a general warning, but nothing that points to the encoding.

The mark makes detection safe. FF and FE don't occur in UTF-8 at all, and neither FF FE nor FE FF is a valid start of GBK text, so a proper file in one of those encodings can't be mistaken for UTF-16. I deliberately don't guess at UTF-16 without a mark. That would need a heuristic over zero bytes, and it could change what happens to files that load today.

The obvious alternative is to teach the line decoder about UTF-16, since it already switches between codecs. It receives lines that have already been cut, however, and the cut at a single 0A byte is where things first go wrong: in little-endian order every later line would start with the second half of the previous line feed. The conversion therefore has to happen before the splitting, which belongs to this function's job. Converting to UTF-8 at that point means that everything behind it receives the kind of bytes it already handles.

I replace takeLine and its begin reference with a small class, LineSource, that holds the converted bytes and the position in them. The reason is practical: the raw parameter stays in scope in readCommandFile, and with a free function it would be easy to test one array for recovery and step through the other. With the class, isRecoveryText receives lines.bytes(), and the loop takes its lines from that same array. For a file without a UTF-16 mark, m_bytes is simply a shared copy of the parameter, and the splitting logic is the same as before.

The lifetime of the lines deserves a look. takeLine builds its result with QByteArray::fromRawData, so a line points into the array instead of owning a copy. That array is now a member of LineSource, which lives until readCommandFile returns, and m_bytes is changed only in the constructor. Each line is used inside its own pass through the loop, so nothing dangles. I state that condition in the comment on the member function.

For the conversion, utf16Text starts behind the mark and combines two bytes at a time with qFromBigEndian or qFromLittleEndian. These accept unaligned addresses, so I needn't cast the buffer to a pointer to 16-bit values. The result goes through toUtf8, which also copes with a surrogate that has no partner, so arbitrary bytes behind a mark remain acceptable input. The cost is a temporary string and a second byte array, and only files with the mark pay it.

With the new lines, the 20 bytes from the example become the 9 bytes of "a,5A0001" and its line feed. takeLine returns them as one line, atEnd is true afterwards, and the stray 00 line doesn't arise. The big-endian form, FE FF 00 61 00 2C and so on, gives exactly the same 9 bytes. CR LF line ends come out as the ordinary two bytes, just as they would in a UTF-8 file.

A UTF-16 file with an odd number of bytes has been cut off within a unit. utf16Text leaves the single byte out, since it stands for no character, but dropping it silently would hide that the file is damaged. isCutOff records it, and hasInvalidLines is then set even if every remaining line is valid. If I remove the last byte from the example, the row still loads with the complete frame text, although its line feed is gone, and the flag is true. A file that contains nothing but the mark has no lines, no rows and no invalid line.

Callers need no changes. The load actions pass content.bytes straight to readCommandFile and receive the same CommandFile structure. One limit has to be kept in mind: any size limit applied while reading the file counts its UTF-16 bytes, which are about twice as many as in UTF-8 for plain hex text. Saving still goes through commandFileText, which returns a QString, so a table loaded from UTF-16 isn't written back in that encoding; the code that saves it decides on the encoding.

A test should encode one text, with a run line, two rows and an expectation, in UTF-8 and in both UTF-16 orders, and compare the rows and flags of all three results. A description with a non-ASCII character belongs in it, because that catches swapped byte order more clearly than digits do. Further cases are the mark alone, a file that lacks its last byte and therefore has to report invalid lines, and a recovery file converted to UTF-16, which should set isRecovery and give back its rows.

@@ -4,18 +4,70 @@
 #include "files/directivelines.h"
 #include "files/recoverytext.h"
 
+#include <QtEndian>
+
 namespace {
 
-/// Takes the line that begins at `begin`, with its line end, and moves `begin` behind it.
-QByteArray takeLine(const QByteArray &bytes, int &begin)
+/// The bytes of a unit of UTF-16, and of the mark in front of a file.
+constexpr int utf16UnitSize = 2;
+
+/// Whether a file is in UTF-16, by its mark. No text in UTF-8 or GBK begins with one.
+bool isUtf16(const QByteArray &bytes)
 {
-    const int lineEnd = bytes.indexOf('\n', begin);
-    const int end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-    const char *const start = bytes.constData() + begin;
-    const int size = end - begin;
-    begin = end;
-    return QByteArray::fromRawData(start, size);
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
+
+/// The text of a file in UTF-16, without its mark. A single byte at the end is left out.
+QString utf16Text(const QByteArray &bytes)
+{
+    const bool isBigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / utf16UnitSize);
+    for (int i = utf16UnitSize; i + utf16UnitSize <= bytes.size(); i += utf16UnitSize) {
+        const char *const unit = bytes.constData() + i;
+        text += QChar(isBigEndian ? qFromBigEndian<quint16>(unit)
+                                  : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+/// The lines of a file, one after the other. Those of a file in UTF-16 come in UTF-8.
+class LineSource
+{
+public:
+    explicit LineSource(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        if (isUtf16(bytes)) {
+            m_bytes = utf16Text(bytes).toUtf8();
+            m_isCutOff = bytes.size() % utf16UnitSize != 0;
+        }
+    }
+
+    /// All lines together.
+    const QByteArray &bytes() const { return m_bytes; }
+
+    /// Whether the file is in UTF-16 and ends within a unit.
+    bool isCutOff() const { return m_isCutOff; }
+
+    bool atEnd() const { return m_begin >= m_bytes.size(); }
+
+    /// Takes the next line, with its line end. It may be used for as long as the source exists.
+    QByteArray takeLine()
+    {
+        const int lineEnd = m_bytes.indexOf('\n', m_begin);
+        const int end = lineEnd < 0 ? m_bytes.size() : lineEnd + 1;
+        const char *const start = m_bytes.constData() + m_begin;
+        const int size = end - m_begin;
+        m_begin = end;
+        return QByteArray::fromRawData(start, size);
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_begin = 0;
+    bool m_isCutOff = false;
+};
 
 /// Gives rows the expectations that stand behind them in a file.
 class ExpectationKeeper
@@ -78,12 +130,12 @@
 CommandFile readCommandFile(const QByteArray &bytes)
 {
     CommandFile file;
-    file.isRecovery = isRecoveryText(bytes);
+    LineSource lines(bytes);
+    file.isRecovery = isRecoveryText(lines.bytes());
     CommandLineReader reader(file.isRecovery);
     ExpectationKeeper expectations;
-    int begin = 0;
-    while (begin < bytes.size() && !file.hasTooManyRows) {
-        const QByteArray line = takeLine(bytes, begin);
+    while (!lines.atEnd() && !file.hasTooManyRows) {
+        const QByteArray line = lines.takeLine();
         const std::optional<CommandRow> row = reader.read(line);
         if (!row) {
             // A row of a recovery file holds its own.
@@ -100,7 +152,7 @@
     if (!file.isRecovery) {
         expectations.finish(file.rows);
     }
-    file.hasInvalidLines = reader.sawInvalidLine();
+    file.hasInvalidLines = reader.sawInvalidLine() || lines.isCutOff();
     return file;
 }
 
